The LZHUF decoder promises that block requests depend only on the stream, never on how it is cut. It also promises that a block is used only until the next one is asked for, and that the writer is not flushed. The tests count requests only for equally sized blocks and check the moment of each request only for one-byte blocks. No check covers an expired block or a flush. Please have the comparisons with the byte-at-a-time decoder and the round trips cover unevenly cut streams, expiring blocks and unwanted flushes, because real readers may deliver short reads from a reused buffer.

The header of the codec makes three promises that matter to anyone who writes a reader or a writer. Which blocks are asked for depends only on the stream and never on its cuts. A block is valid until the next call of NextBlock. The writer is not flushed by LzhufDecode. I want the tests to fail when any of these is broken, and at present each is covered partly or not at all.

The request count in the comparison with the byte-at-a-time decoder comes from the formula (inStream + block - 1) / block, plus one request for each byte asked for past the end. That formula only makes sense when every block but the last has the same size. A decoder that mishandles a long block followed directly by a one-byte block is therefore not exercised by that loop.

The check on the moment of each request is narrower still. WatchingBlockReader constructs its inner reader with a block size of 1, and the test compares request i with request i of the classic decoder. This is precise, but a decoder probably has a faster path for when plenty of bytes are left in the block, and one-byte blocks are unlikely to enter it. Asking too early from that path would go unnoticed here.

The validity rule is the quietest gap. MemoryCodecReader probably keeps the whole stream in memory, so a span into an earlier block would still show the right bytes after the next call. A decoder that reads from a block it has already given up would then pass. With a reader that refills one buffer, the same decoder would produce garbage.

So I need a reader that takes a list of block sizes and goes through it in turn, starting again from the first when the list ends. UnevenBlockReader does this. It owns a copy of the stream, and on each call it overwrites the block it handed out last with 0xA5 before it moves on. Since it overwrites its own copy, the caller's stream stays intact and can be used for the next run.

I considered giving each block a freshly allocated vector and freeing the previous one. That would make a stale read undefined behaviour, which only a sanitizer reports reliably. Overwriting in place keeps the memory valid, so a stale read yields a definite wrong byte and the comparison of the output catches it in an ordinary build, unless the overwritten byte happens to be 0xA5 already.

The expected number of requests needs a counterpart for uneven sizes. BlocksHolding adds up the sizes until they cover the requested bytes and returns how many blocks that takes. I compute it from the sizes alone, not from the reader under observation, so a reader asked once too often cannot confirm itself. Past the end the rule stays as it is now: one empty block for each request.

A small example shows the difference. Take a stream of 10 bytes of which all are requested, with two further requests past the end. Under the present formula, blocks of 7 bytes give (10 + 6) / 7 = 2 blocks, plus 2, so 4 requests. With the sizes 5, 1, 1, 64 and 9 the blocks hold 5, 1, 1 and 3 bytes. BlocksHolding reaches 5, 6, 7 and then 71, so it returns 4, and the expected total is 6.

For the moment of each request I have to translate a block request into a request of the classic decoder. The classic decoder asks for byte n with its request n, and its requests past the end simply continue the count. WatchingBlockReader can therefore keep a running step that grows by the size of each block, or by 1 for an empty one. In the example above the steps are 0, 5, 6, 7, 10 and 11, and each one is an index into classicReader.seen.

With one-byte blocks the step equals the request index, so the present check is contained in the new one. I keep the size 1 in the list for that reason, and for that size the expected number of requests comes out as exactly the number of classic requests. The ASSERT_GT on the handed-over bytes depends only on the expected output, so it can stand once before the loop over the sizes. I also check that a step lies within classicReader.seen before I use it as an index.

The writer side needs only a small class. FlushCountingWriter appends what it is given to a vector and counts the calls of Flush. The count must be 0 after a decode, both when the length is reached and when the stream proves too short, because the header states it without exception. The comparison expects whatever outcome the classic decoder returns, so the check on the count does not depend on which outcome that is.

RoundTrip is the natural place for wide coverage, since it takes whatever input a test hands it. I let it decode the same stream a second time, in blocks of 300, 1, 4096 and 2 bytes, and compare the result with the first decode. One set of sizes is enough there, because a large input makes every further decode cost time. The function still returns the output of the first decode, so its callers compare what they compare today.

The edge cases mostly take care of themselves. An empty stream gives an empty block from the first call, and the last block is trimmed to the bytes that are left. When a decode asks for no bytes, BlocksHolding returns 0, so the test expects no request at all. A block size of 0 must not appear in a list, because an empty block means the end of the stream, so all sizes I choose are at least 1.

I leave the loop over equal block sizes as it is, because it exercises MemoryCodecReader and its formula is an independent way to reach the count. The comment above the timing test says that the classic decoder asks for that byte, which no longer fits blocks of several bytes, so it has to speak of the first byte of the block. std::min is already used here, and together with std::fill, std::move and std::span it justifies including algorithm, utility and span directly. The decoder itself needs no change, since these checks only hold it to what its header already says.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lzhuf_codec.h"
@@ -24,11 +27,73 @@
   return LzhufDecode(length, reader, writer);
 }
 
+// Hands a stream out in blocks of the given sizes, taken in turn and then from
+// the first again. A block is valid only until the next call, so each call
+// overwrites the block before it: a decoder that still reads from that one
+// gets wrong bytes.
+class UnevenBlockReader final : public CodecReader {
+ public:
+  UnevenBlockReader(Bytes stream, std::vector<std::size_t> sizes)
+      : bytes_(std::move(stream)), sizes_(std::move(sizes)) {}
+  std::span<const std::uint8_t> NextBlock() override {
+    const std::span<std::uint8_t> all(bytes_);
+    const std::span<std::uint8_t> last = all.subspan(start_, size_);
+    std::fill(last.begin(), last.end(), std::uint8_t{0xA5});
+    start_ += size_;
+    size_ = std::min(sizes_[requests_ % sizes_.size()], bytes_.size() - start_);
+    ++requests_;
+    return all.subspan(start_, size_);
+  }
+  [[nodiscard]] std::int64_t requests() const { return static_cast<std::int64_t>(requests_); }
+
+ private:
+  Bytes bytes_;
+  std::vector<std::size_t> sizes_;
+  std::size_t start_ = 0;  // of the block handed out last
+  std::size_t size_ = 0;
+  std::size_t requests_ = 0;
+};
+
+// One-byte blocks, then cuts that put short and long blocks side by side.
+const std::vector<std::size_t> kBlockCuts[] = {
+    {1}, {2, 1, 3}, {300, 1, 4096, 2}, {5, 1, 1, 64, 9}};
+
+// How many blocks of `sizes`, taken in turn, hold the first `bytes` bytes.
+std::int64_t BlocksHolding(std::int64_t bytes, const std::vector<std::size_t>& sizes) {
+  std::size_t blocks = 0;
+  for (std::int64_t held = 0; held < bytes; ++blocks) {
+    held += static_cast<std::int64_t>(sizes[blocks % sizes.size()]);
+  }
+  return static_cast<std::int64_t>(blocks);
+}
+
+// Collects the decoded bytes and counts the flushes; the decoder makes none.
+class FlushCountingWriter final : public CodecWriter {
+ public:
+  explicit FlushCountingWriter(Bytes& out) : out_(out) {}
+  void Write(std::span<const std::uint8_t> bytes) override {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+  void Flush() override { ++flushes_; }
+  [[nodiscard]] int flushes() const { return flushes_; }
+
+ private:
+  Bytes& out_;
+  int flushes_ = 0;
+};
+
+// Decodes the encoded input twice, the second time from uneven blocks.
 Bytes RoundTrip(const Bytes& input) {
   const Bytes stream = LzhufEncode(input);
+  const auto length = static_cast<std::int32_t>(input.size());
   Bytes out;
-  EXPECT_EQ(DecodeBytes(stream, static_cast<std::int32_t>(input.size()), &out),
-            LzhufOutcome::kComplete);
+  EXPECT_EQ(DecodeBytes(stream, length, &out), LzhufOutcome::kComplete);
+  UnevenBlockReader reader(stream, {300, 1, 4096, 2});
+  Bytes fromUneven;
+  FlushCountingWriter writer(fromUneven);
+  EXPECT_EQ(LzhufDecode(length, reader, writer), LzhufOutcome::kComplete);
+  EXPECT_EQ(fromUneven, out);
+  EXPECT_EQ(writer.flushes(), 0);
   return out;
 }
 
@@ -184,6 +249,18 @@
       const std::int64_t inStream = std::min(byteRequests, size);
       EXPECT_EQ(reader.requests(), (inStream + block - 1) / block + (byteRequests - inStream));
     }
+    // The same from blocks that expire, cut unevenly, with no flush at the end.
+    for (const auto& sizes : kBlockCuts) {
+      SCOPED_TRACE("expiring blocks, the first of " + std::to_string(sizes[0]));
+      UnevenBlockReader reader(c.stream, sizes);
+      Bytes out;
+      FlushCountingWriter writer(out);
+      EXPECT_EQ(LzhufDecode(length, reader, writer), expectedOutcome);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(writer.flushes(), 0);
+      const std::int64_t inStream = std::min(byteRequests, size);
+      EXPECT_EQ(reader.requests(), BlocksHolding(inStream, sizes) + (byteRequests - inStream));
+    }
   }
 }
 
@@ -202,18 +279,26 @@
   const Bytes& out_;
 };
 
-// The same for one-byte blocks.
+// The same for blocks of the given sizes. Notes also which request of the
+// byte-at-a-time decoder each call stands for: the one for the block's first
+// byte, or past the end the next one in the count.
 class WatchingBlockReader final : public CodecReader {
  public:
-  WatchingBlockReader(const Bytes& stream, const Bytes& out) : reader_(stream, 1), out_(out) {}
+  WatchingBlockReader(const Bytes& stream, const std::vector<std::size_t>& sizes, const Bytes& out)
+      : reader_(stream, sizes), out_(out) {}
   std::span<const std::uint8_t> NextBlock() override {
     seen.push_back(out_.size());
-    return reader_.NextBlock();
+    steps.push_back(step_);
+    const std::span<const std::uint8_t> block = reader_.NextBlock();
+    step_ += std::max<std::size_t>(block.size(), 1);
+    return block;
   }
   std::vector<std::size_t> seen;
+  std::vector<std::size_t> steps;
 
  private:
-  MemoryCodecReader reader_;
+  UnevenBlockReader reader_;
+  std::size_t step_ = 0;
   const Bytes& out_;
 };
 
@@ -226,7 +311,7 @@
 }
 
 // Each block is asked for at the symbol where the byte-at-a-time decoder
-// asks for that byte: the decoded bytes handed over by then are the same,
+// asks for its first byte: the decoded bytes handed over by then are the same,
 // also around every wrap of the window and past the end of the stream.
 TEST(LzhufDecode, AsksForEachBlockAtTheByteAtATimeDecodersStep) {
   const Bytes input = [] {
@@ -244,15 +329,23 @@
     WatchingByteReader classicReader(*s, expected);
     classic::ByteWriter classicWriter(expected);
     classic::Decode(length, classicReader, classicWriter);
-    Bytes out;
-    WatchingBlockReader reader(*s, out);
-    MemoryCodecWriter writer(out);
-    LzhufDecode(length, reader, writer);
-    ASSERT_EQ(out, expected);
-    ASSERT_EQ(reader.seen.size(), classicReader.seen.size());
     ASSERT_GT(HandedOverAfter(expected.size()), 10u * lzhuf::kWindowSize);
-    for (std::size_t i = 0; i < reader.seen.size(); ++i) {
-      ASSERT_EQ(reader.seen[i], HandedOverAfter(classicReader.seen[i])) << "request " << i;
+    const auto byteRequests = static_cast<std::int64_t>(classicReader.seen.size());
+    const std::int64_t inStream = std::min(byteRequests, static_cast<std::int64_t>(s->size()));
+    for (const auto& sizes : kBlockCuts) {
+      SCOPED_TRACE("first block of " + std::to_string(sizes[0]));
+      Bytes out;
+      WatchingBlockReader reader(*s, sizes, out);
+      MemoryCodecWriter writer(out);
+      LzhufDecode(length, reader, writer);
+      ASSERT_EQ(out, expected);
+      ASSERT_EQ(static_cast<std::int64_t>(reader.seen.size()),
+                BlocksHolding(inStream, sizes) + (byteRequests - inStream));
+      for (std::size_t i = 0; i < reader.seen.size(); ++i) {
+        const std::size_t step = reader.steps[i];
+        ASSERT_LT(step, classicReader.seen.size()) << "request " << i;
+        ASSERT_EQ(reader.seen[i], HandedOverAfter(classicReader.seen[step])) << "request " << i;
+      }
     }
   }
 }
